The credential tests check category names and refused accounts only in samples. The to_ref test builds its keys with Smtp alone, category_name is asked for one category, and the store's put is refused with the single account "a/b". A misspelled category name or a laxer put could slip through, and the secret would then be hard to find again. Please have the tests cover every current category in writing, reading back and storing, and have put judged on the same accounts as to_ref, including one made only of spaces. Existing expectations must stay.

A credential reference is only useful if it leads back to the key that it was written from. Two parts of the key can break that, namely the category, which is written as a word, and the account, which is written as the caller gave it. The tests look at both parts, but at uneven depth, and the same question gets a different amount of attention depending on which function answers it.

For categories, the direct checks are thin. The segment test reads " imap_password " and "app_settings", refuses "webhook_url_key", and asks category_name for AiVision only. The to_ref test fixes the category to Smtp and varies the account. The enum has nine categories, so a wrong word for one of them is caught only if some parsing row happens to write that category. That is probably the case for many of them, but nothing in these checks makes it systematic.

For accounts, the imbalance is between to_ref and put. The to_ref test has seven rows: two accepted accounts and five refused ones, among them "team/work", " work" and "work" followed by an ideographic space. The store test hands put one bad account, "a/b", and expects a Validation error. If put tested only for a slash and forgot the white space, that check would still pass.

This matters because of what the store is for. The interface says that to_ref refuses such accounts since the secret could never be found again under the resulting reference. If put accepted an account that to_ref refuses, the secret would sit under a key for which no reference can be written. The two functions therefore have to agree on each account, and the natural way to pin that down is to ask them both the same questions.

So I want one list of accounts and one list of categories, placed beside the expected error texts and used by the reference tests and the store tests alike. The alternative is to copy the account rows into a second local table in a store test. That works on the first day, but a row added to one copy later would be missing from the other, which is the very disagreement I want to rule out. With a shared table, a new account automatically reaches to_ref and put.

The category table pairs each enumerator with its written name as a literal. I could derive the expected name by calling category_name, but then the test would compare the function with itself. The literals matter even for a round trip: if the writer and the reader both exchanged "ai_fast" and "ai_capable", a key would still come back unchanged, while references that already exist would point to the wrong category. Comparing the complete reference text catches that case.

Take WebhookConfig with the account "work". At present the to_ref test never builds that key, because its category is always Smtp. With the table, to_ref has to give "keychain://pellora/webhook_config/work", and from_ref has to turn that text back into an equal key. The same two expectations hold for the other eight categories, with only the middle word changing.

The segment test can use the same rows. For each one I ask category_name for the word, then read the bare word, and then read it with a blank on either side. The present single checks for "app_settings" and AiVision become two of these rows with the same expected values, so keeping them separately would only say the same thing twice. The alias check on " imap_password " and the refusal of "webhook_url_key" are different questions, and they stay as they are.

Now take the account " work", with a leading space. Today to_ref is expected to refuse it, but the bad put in the store test uses only "a/b", so put's answer to this account is not checked there. In the new store test, put receives every account in the table, and for " work" it has to return an error of kind Validation. For "work" and "my work" it has to succeed, and get has to return the secret that was just stored.

A refusal alone does not prove that the map was left untouched. The plain account "work" comes first in the table, and two later rows differ from it only by white space at an end that is ASCII, while a third ends in the ideographic space. After the loop I read "work" again and expect "secret of plain". A put that trimmed the account, wrote the entry and then still reported an error would fail there. The same read also shows that a refused account does not make the store unusable for later calls.

I also add one account to the table, three spaces. It is neither empty nor a word with white space around it, and the interface says that a blank account is refused, so the expectation is already settled. Without this row, an implementation could test for the empty string and for a trimmed remainder in separate places and get the case between them wrong. Both to_ref and put have to refuse it.

Categories need a store check of their own, since the map key has to keep them apart. I store one secret per category under the same account, using the category's name as the secret, and only then start reading. That order is important: if two categories shared an entry, the later put would replace the earlier one, and the read for the earlier category would return the wrong name. Putting and getting in a single loop would miss this, because each read would follow its own write.

The reading loop also removes each entry after checking it and expects nothing to be left under that key. Since the remaining categories are read after that removal, a remove that took a neighbour's entry along would show up as a missing value in a later turn. This stays single-threaded on purpose. What I want to know is whether keys are distinct, and a deterministic order makes a failure easy to read, with the category name in the trace.

There is one limit to record in a comment. C++ offers no simple way to enumerate an enum, so the category table does not grow by itself when a tenth category appears, and somebody has to add the row. I prefer that to looping over the underlying integers, which would still need a known last enumerator and would hide the literal names. No production code changes, and no further header is needed, because std::vector is already included and std::string comes with the credential header.

@@ -3,7 +3,8 @@
  * and how the in-memory store treats such keys. The parsing tests run tables through from_ref and
  * compare the fields, the exact error and the spelling that to_ref writes. The store tests build
  * their keys directly, without from_ref, so an account that to_ref refuses can reach put, which
- * has to refuse it too. The last test shares one store among four threads.
+ * has to refuse it too. The category and account tables below serve both groups, so references and
+ * store are held to the same rows. The last test shares one store among four threads.
  */
 #include "credential.hpp"
 
@@ -20,6 +21,41 @@
 const std::string kPrefixError = "credential ref must start with keychain://";
 const std::string kShapeError = "credential ref must be keychain://service/category/account";
 const std::string kAccountError = "credential account is required";
+
+// Every category with the name that references carry. The names are spelled out, not taken from
+// category_name, so that they can check it. A category added to the enum needs a row here by hand.
+struct CategoryCase {
+    CredentialCategory category;
+    std::string name;
+};
+const std::vector<CategoryCase> kCategories{
+    {CredentialCategory::Imap, "imap"},
+    {CredentialCategory::Smtp, "smtp"},
+    {CredentialCategory::AiCapable, "ai_capable"},
+    {CredentialCategory::AiFast, "ai_fast"},
+    {CredentialCategory::AiVision, "ai_vision"},
+    {CredentialCategory::WebhookUrl, "webhook_url"},
+    {CredentialCategory::WebhookSecret, "webhook_secret"},
+    {CredentialCategory::WebhookConfig, "webhook_config"},
+    {CredentialCategory::AppSettings, "app_settings"},
+};
+
+// Accounts, and whether to_ref and put accept them.
+struct AccountCase {
+    std::string name;
+    std::string account;
+    bool ok;
+};
+const std::vector<AccountCase> kAccounts{
+    {"plain", "work", true},
+    {"inner space", "my work", true},
+    {"slash", "team/work", false},
+    {"leading space", " work", false},
+    {"trailing line break", "work\n", false},
+    {"ideographic space", "work\u3000", false},
+    {"only spaces", "   ", false},
+    {"empty", "", false},
+};
 
 TEST(CredentialRef, ParsesAliasesAndWhiteSpace) {
     struct Case {
@@ -66,6 +102,19 @@
     }
 }
 
+// The whole text is compared as well as the round trip: two names exchanged in both the writer and
+// the reader would still come back as the same key.
+TEST(CredentialRef, EveryCategoryIsWrittenAndReadBack) {
+    for (const auto& c : kCategories) {
+        SCOPED_TRACE(c.name);
+        CredentialKey key{"pellora", c.category, "work"};
+        auto ref = key.to_ref();
+        ASSERT_TRUE(ref) << ref.error().display();
+        EXPECT_EQ(*ref, "keychain://pellora/" + c.name + "/work");
+        EXPECT_EQ(CredentialKey::from_ref(*ref).value(), key);
+    }
+}
+
 TEST(CredentialRef, Refusals) {
     struct Case {
         std::string name;
@@ -102,21 +151,7 @@
 // pieces, and ` work` would return as `work`, a different key. The ideographic space row shows
 // that the blank test goes beyond ASCII.
 TEST(CredentialRef, ToRefRefusesAccountsThatCannotBeParsedBack) {
-    struct Case {
-        std::string name;
-        std::string account;
-        bool ok;
-    };
-    std::vector<Case> cases{
-        {"plain", "work", true},
-        {"inner space", "my work", true},
-        {"slash", "team/work", false},
-        {"leading space", " work", false},
-        {"trailing line break", "work\n", false},
-        {"ideographic space", "work\u3000", false},
-        {"empty", "", false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kAccounts) {
         SCOPED_TRACE(c.name);
         CredentialKey key{"pellora", CredentialCategory::Smtp, c.account};
         auto ref = key.to_ref();
@@ -133,9 +168,13 @@
 // is accepted elsewhere.
 TEST(CredentialCategorySegment, TrimsAndComparesExactly) {
     EXPECT_EQ(credential_category_from_segment(" imap_password ").value(), CredentialCategory::Imap);
-    EXPECT_EQ(credential_category_from_segment("app_settings").value(), CredentialCategory::AppSettings);
     EXPECT_FALSE(credential_category_from_segment("webhook_url_key"));
-    EXPECT_EQ(category_name(CredentialCategory::AiVision), "ai_vision");
+    for (const auto& c : kCategories) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(category_name(c.category), c.name);
+        EXPECT_EQ(credential_category_from_segment(c.name).value(), c.category);
+        EXPECT_EQ(credential_category_from_segment(" " + c.name + " ").value(), c.category);
+    }
 }
 
 TEST(InMemoryCredentialStore, PutGetRemove) {
@@ -165,6 +204,43 @@
     auto bad = store.put(CredentialKey{"pellora", CredentialCategory::Imap, "a/b"}, "x");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().kind(), CoreErrorKind::Validation);
+}
+
+// put has to agree with to_ref on every account, or a secret could sit under a key that no
+// reference can name.
+TEST(InMemoryCredentialStore, PutTakesOnlyAccountsThatToRefWrites) {
+    InMemoryCredentialStore store;
+    for (const auto& c : kAccounts) {
+        SCOPED_TRACE(c.name);
+        CredentialKey key{"pellora", CredentialCategory::Imap, c.account};
+        auto stored = store.put(key, "secret of " + c.name);
+        ASSERT_EQ(stored.has_value(), c.ok);
+        if (stored) {
+            EXPECT_EQ(store.get(key).value(), "secret of " + c.name);
+        } else {
+            EXPECT_EQ(stored.error().kind(), CoreErrorKind::Validation);
+        }
+    }
+    // The refused spellings of `work` must not have touched the entry of the plain one.
+    CredentialKey work{"pellora", CredentialCategory::Imap, "work"};
+    EXPECT_EQ(store.get(work).value(), "secret of plain");
+}
+
+TEST(InMemoryCredentialStore, EveryCategoryIsItsOwnEntry) {
+    InMemoryCredentialStore store;
+    // All puts come before the first get, so two categories sharing an entry would show the later
+    // name under the earlier key.
+    for (const auto& c : kCategories) {
+        ASSERT_TRUE(store.put(CredentialKey{"pellora", c.category, "work"}, c.name));
+    }
+    for (const auto& c : kCategories) {
+        SCOPED_TRACE(c.name);
+        CredentialKey key{"pellora", c.category, "work"};
+        EXPECT_EQ(store.get(key).value(), c.name);
+        // The categories still to come are read after this, so it must remove only its own entry.
+        ASSERT_TRUE(store.remove(key));
+        EXPECT_EQ(store.get(key).value(), std::nullopt);
+    }
 }
 
 TEST(InMemoryCredentialStore, ConcurrentCallersSeeWholeValues) {
